Writing a driver event to the system event log opens the driver's configuration device with no sharing. If another process has that device open at that moment, the open fails at once and the event is lost, although the device may be free again a few milliseconds later. Please make the error log write ride out a short sharing conflict before it gives up, and have it hold the device no longer than its own request needs. Any other open failure should still be final at once, and a device that stays busy should still end in the same failure within a fraction of a second.

`OpenDevice` calls `ZRPF_Open` on `kConfigDevice` exactly once, in its constructor, with `ZRPF_SHARE_NONE`. The handle is therefore exclusive by request: while one process has it, another process asking for the same device can be refused, and the same happens to us when someone else got there first. The constructor treats that refusal like any other, leaving `handle_` null and the reason in `error_`. The caller then most likely prints the error and returns `kFailed`, so an event that only needed a short wait is gone.

The refusal I care about is the Windows sharing violation, code 32. The platform layer promises Windows system error codes on every platform, so I can test for that number without caring which platform runs. The shared protocol header may already have a name for it, but that has to be checked, so I define `kSharingViolation` locally beside the other constants. Whether a given platform reports 32 for this device is also worth checking; where it never does, the new loop makes one attempt and behaves as the single open does.

I put the retry into a helper, `open_config_device`, which the constructor calls in its initialiser. It tries the open up to `kOpenAttempts` times, 10 in all, and sleeps `kOpenRetryDelayMs`, 20 milliseconds, between attempts. Opening with `ZRPF_SHARE_READ_WRITE` would look simpler, but it changes what we ask of the driver, and it would not help against another process that opened the device exclusively. Retrying on every error is also wrong: a missing device does not appear because we wait, and a machine without the driver would pay the full delay for each event.

Two examples show the difference. Suppose another process holds the device for 50 milliseconds after our first try. Today `ZRPF_Open` returns null with 32 and the write fails immediately. With the loop, the attempts at about 0, 20 and 40 milliseconds fail, and the one at about 60 milliseconds gets the handle, so the request goes out. Now suppose the device does not exist and the error is 2. Today there is one open and a null handle with 2; the loop also makes one open and returns the same pair, without sleeping.

If the conflict never clears, the loop makes 10 attempts with 9 sleeps between them, about 180 milliseconds of waiting, and returns null with 32 still in `*error`. The caller gets the same code it gets today, only later. I set `*error` to 0 before each attempt, because `ZRPF_Open` only promises to fill it on failure, and a success on the third try should not leave the 32 of the second behind.

The sleep probably happens with the library lock held, since the write serialises itself against other threads before it opens the device. I accept that and keep the total short. Releasing the lock for the wait would be unreliable because it is re-entrant and a caller may own it too. Opening before taking it would let our own threads collide over the exclusive handle.

The other half of the problem is how long we keep others out. The handle now lives until the `OpenDevice` object is destroyed, which is after the request buffer is freed and the result is handled, and probably after the event's text is rendered for the platform's own log. None of that should need the device. I give the class a `close()` that closes the handle and sets it to null, let the destructor call it, and call it right after `ZRPF_DeviceControl` returns. Nulling the handle makes the destructor's second call harmless.

A test would need a platform stand-in whose open fails with 32 a chosen number of times. It should pin that two such failures followed by a success deliver the request, that a permanent 32 stops after 10 opens and fails, and that error 2 causes one open and no sleep. It should also check that the handle is closed exactly once. The existing expectations that certain writes return 3 are unaffected, because the failure results do not change.

@@ -3,6 +3,10 @@
 // configuration device. This lives with the operations rather than in the
 // transport because the event's severity comes from the message table,
 // which the transport layer below cannot see.
+//
+// The device is opened without sharing, so processes that log at the same
+// moment meet there: an open refused for that reason is tried again for a
+// short while, and the device is closed as soon as the request is done.
 #include "api/zr_error_log.h"
 
 #include "api/zr_api.h"
@@ -16,6 +20,13 @@
 constexpr uint32_t kDone = 1;
 constexpr uint32_t kFailed = 3;
 
+// The Windows error of an open refused because another holder has the device,
+// and how often and how far apart such an open is tried. The library lock is
+// held meanwhile, so the whole wait stays below a fifth of a second.
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kOpenAttempts = 10;
+constexpr uint32_t kOpenRetryDelayMs = 20;
+
 // The request, input and output of the control alike.
 constexpr uint32_t kRequestSize = 44;
 constexpr size_t kRequestCode = 0;
@@ -27,17 +38,33 @@
 constexpr uint32_t kSeverityOfKind[] = {0,          0x41E00000, 0x41E00000,
                                         0x81E00000, 0xC1E00000, 0xC1E00000};
 
+// Opens the configuration device, waiting out a short sharing conflict; any
+// other error is final at once. Null on failure, with the last reason in
+// *error.
+ZRPF_HANDLE open_config_device(uint32_t* error)
+{
+    for (uint32_t attempt = 1;; ++attempt) {
+        *error = 0;
+        ZRPF_HANDLE handle = ZRPF_Open(kConfigDevice, ZRPF_SHARE_NONE, ZRPF_OPEN_EXISTING,
+                                       ZRPF_FLAG_NONE, error);
+        if (handle || *error != kSharingViolation || attempt == kOpenAttempts)
+            return handle;
+        ZRPF_Sleep(kOpenRetryDelayMs);
+    }
+}
+
 class OpenDevice {
 public:
-    OpenDevice()
-        : handle_(ZRPF_Open(kConfigDevice, ZRPF_SHARE_NONE, ZRPF_OPEN_EXISTING, ZRPF_FLAG_NONE,
-                            &error_))
-    {
-    }
-    ~OpenDevice()
+    OpenDevice() : handle_(open_config_device(&error_)) {}
+    ~OpenDevice() { close(); }
+
+    // Gives the device back before the object ends; a second call does
+    // nothing.
+    void close()
     {
         if (handle_)
             ZRPF_Close(handle_);
+        handle_ = nullptr;
     }
     OpenDevice(const OpenDevice&) = delete;
     OpenDevice& operator=(const OpenDevice&) = delete;
@@ -100,6 +127,8 @@
     uint32_t returned = 0;
     const uint32_t error = ZRPF_DeviceControl(device.handle(), ZR_IOCTL_ERROR_LOG, request,
                                               kRequestSize, request, kRequestSize, &returned);
+    // Nothing below needs the device: let the next process have it.
+    device.close();
     ZRTL_Free(request);
     if (error != ZR_WIN_ERROR_SUCCESS) {
         ZRTL_Message("Error log:0x%x\n", error);
